When a level in the place prop tests does not become playable, the failure says "no enemies, or the player never got physics", which leaves the reader to guess which it was. The ammunition box, climbing and picture tests then carry on regardless. The picture test also takes the first prop of each kind without checking that there is one, and it saves a "fence" picture even when no fence was found. A level that is not ready should be reported with what it lacks, and these three tests should stop there. The picture test should also stop, naming the prop and level, when a prop is missing.

`Play` starts a level and steps the world for up to 900 frames, until there is at least one `NpcDamageReceiver` and the player's `Walker` is under physics. If that never happens, it records one non-fatal failure and returns an empty vector. The message joins two causes with "or", and it hides two more: the player may not exist at all, or may have no `Walker`. Each of these sends a maintainer to a different part of the program, so the message should say which one holds.

The second weakness is what follows the failure. `ADD_FAILURE` does not stop anything, and the ammunition box and climbing tests call `Play(level)` without looking at its result. Both go on to place the player, and that code probably dereferences the player without a check, so a missing player would end in a crash instead of a readable failure. The picture test ignores the result of `Play` in the same way for all five of its levels.

The picture test has its own gap as well. It calls `front()` on the result of `FindAllByType` for the barrel, the crate, the mine, the ammunition box and the ledge. On an empty vector that is undefined behaviour, and the likely crash would take the remaining tests of the process with it. The fence case fails more quietly: if no `Breakable` is named "Fence", the loop ends without calling `Face`, and `Picture("fence")` saves whatever the player happens to be looking at. Somebody reviewing the pictures would have to notice that by eye.

`Play` returns a vector, so it cannot use the fatal gtest macros, which need a void function. I could change it to hand the enemies back through a parameter, but its result already carries the answer: it is non-empty exactly when the level became ready. The callers can therefore write `ASSERT_FALSE(Play(level).empty())`, and the signature stays as it is for tests that use the returned enemies. The detailed cause comes from the failure inside `Play`, and the assertion only stops the test.

There is also the case where the level does not load. `StartLevel` uses fatal assertions for an unknown id or a scene that will not load, but those only leave `StartLevel` itself. Today `Play` then steps 900 frames of a world without that level and adds a second, misleading failure. Checking `HasFatalFailure()` straight after the call returns an empty vector at once, so the report keeps the real cause and the caller's assertion still stops the test.

To build the message I look at the world once more after the loop. No frame runs in between, so the state is the one that the last pass rejected, and at least one reason always applies. Enemies and player are reported independently, because both can be missing together. Take "desert-1" with a player under physics but no enemies. The present text is "desert-1: no enemies, or the player never got physics", while the new text is "desert-1: not ready after 900 frames; no enemies". If enemies stand there but the player is still kinematic, it ends in "; the player is not under physics" instead.

In the picture test I put an assertion before each `front()` and leave the `front()` calls alone. `FindByType` applies the same visibility rule over the same list as `FindAllByType`, so a non-null answer means the vector has a first element. The ledge check has to pass `true` as the existing look-up does, otherwise it could reject a ledge on an inactive object. For the fence I keep the first match in a pointer, assert on it, and only then call `Face`. The same fence is chosen as before, since later matches do not replace the first.

When every level and prop is in order, the same frames are stepped, the same props are faced and the same pictures are taken, so a healthy run should give the same result. The one new demand is that "village-1" has a breakable fence. The picture's name already promises that, and the level probably has one, but it is worth confirming with a display, because the picture tests skip without one.

@@ -41,16 +41,26 @@
     Register();
   }
 
-  // Plays the level until its first enemies stand in it and the player is under physics.
+  // Plays the level until its first enemies stand in it and the player is under physics. Gives
+  // back those enemies, or none, with a failure saying what was missing, if that never comes.
   std::vector<NpcDamageReceiver*> Play(const std::string& level) {
     StartLevel(level);
-    for (int frame = 0; frame < 900; ++frame) {
+    if (HasFatalFailure()) return {};  // it never loaded, and that is already reported
+    constexpr int kFrames = 900;
+    for (int frame = 0; frame < kFrames; ++frame) {
       world.Frame(kStep);
       std::vector<NpcDamageReceiver*> npcs = world.FindAllByType<NpcDamageReceiver>();
       const Walker* walker = Player() ? Player()->GetComponent<Walker>() : nullptr;
       if (!npcs.empty() && walker && walker->physicsActive()) return npcs;
     }
-    ADD_FAILURE() << level << ": no enemies, or the player never got physics";
+    const GameObject* player = Player();
+    const Walker* walker = player ? player->GetComponent<Walker>() : nullptr;
+    const char* playerLacks = !player                    ? "; no player"
+                              : !walker                  ? "; the player has no Walker"
+                              : !walker->physicsActive() ? "; the player is not under physics"
+                                                         : "";
+    ADD_FAILURE() << level << ": not ready after " << kFrames << " frames"
+                  << (world.FindAllByType<NpcDamageReceiver>().empty() ? "; no enemies" : "") << playerLacks;
     return {};
   }
 
@@ -163,7 +173,7 @@
 TEST_F(PlaceProps, AnAmmunitionBoxInALongLevelRefillsTheGunInHand) {
   for (const char* level : {"port-3", "city-2"}) {
     SCOPED_TRACE(level);
-    Play(level);
+    ASSERT_FALSE(Play(level).empty());
     std::vector<AmmoPickup*> boxes = world.FindAllByType<AmmoPickup>();
     ASSERT_FALSE(boxes.empty());
     std::vector<WeaponController*> carried;
@@ -185,7 +195,7 @@
 TEST_F(PlaceProps, WalkingIntoAClimbableEdgeLiftsThePlayerOntoItsTop) {
   for (const char* level : {"town-1", "industry-1"}) {
     SCOPED_TRACE(level);
-    Play(level);
+    ASSERT_FALSE(Play(level).empty());
     std::vector<LedgeClimb*> ledges = world.FindAllByType<LedgeClimb>(true);
     ASSERT_FALSE(ledges.empty());
     LedgeClimb& ledge = *ledges.front();
@@ -261,35 +271,40 @@
 };
 
 TEST_F(PlacePropPictures, EachPropAsThePlayerMeetsIt) {
-  Play("industry-2");
+  ASSERT_FALSE(Play("industry-2").empty());
+  ASSERT_NE(world.FindByType<Explosive>(), nullptr) << "no barrel in industry-2";
   Explosive& barrel = *world.FindAllByType<Explosive>().front();
   Face(barrel, 4.0f);
   Picture("barrel");
   Shoot(barrel, 100.0f);
   Run(0.15f);
   Picture("barrel_blast");
-  Play("desert-1");
+  ASSERT_FALSE(Play("desert-1").empty());
+  ASSERT_NE(world.FindByType<Breakable>(), nullptr) << "no breakable crate in desert-1";
   Face(*world.FindAllByType<Breakable>().front(), 4.0f);
   Picture("crate");
+  ASSERT_NE(world.FindByType<Mine>(), nullptr) << "no mine in desert-1";
   Face(*world.FindAllByType<Mine>().front(), 3.0f, 0.0f);
   Picture("mine");
-  Play("city-1");
+  ASSERT_FALSE(Play("city-1").empty());
+  ASSERT_NE(world.FindByType<AmmoPickup>(), nullptr) << "no ammunition box in city-1";
   Face(*world.FindAllByType<AmmoPickup>().front(), 3.0f, 0.2f);
   Picture("ammo");
   input().PressKey(Key::Left);
   Run(0.6f);
   Picture("lean");
   input().ReleaseKey(Key::Left);
-  Play("town-1");
+  ASSERT_FALSE(Play("town-1").empty());
+  ASSERT_NE(world.FindByType<LedgeClimb>(true), nullptr) << "no ledge to climb in town-1";
   LedgeClimb& ledge = *world.FindAllByType<LedgeClimb>(true).front();
   Face(ledge, 6.0f, 1.5f);
   Picture("climb");
-  Play("village-1");
-  for (Breakable* b : world.FindAllByType<Breakable>())
-    if (b->gameObject().name == "Fence") {
-      Face(*b, 4.0f, 0.6f);
-      break;
-    }
+  ASSERT_FALSE(Play("village-1").empty());
+  const Breakable* fence = nullptr;
+  for (const Breakable* b : world.FindAllByType<Breakable>())
+    if (!fence && b->gameObject().name == "Fence") fence = b;
+  ASSERT_NE(fence, nullptr) << "no breakable fence in village-1";
+  Face(*fence, 4.0f, 0.6f);
   Picture("fence");
 }
 
